The manifest tests check the execution level, the UI access flag, the DPI setting and the lack of dependencies only as text. Windows reads the manifest by XML namespace, so an element in the wrong namespace can satisfy those checks and still have no effect, and a dependency written with a namespace prefix goes unnoticed. The tests should also confirm what Windows itself takes from the manifest: run as invoker, no UI access, DPI awareness "true", and no assembly besides the program's own. Keep the existing text checks and the check that Windows accepts the manifest.

The tests here look at the manifest in two ways. Most of them search its text for a start tag and compare what they find. SystemBuildsActivationContextFromIt instead hands the image to CreateActCtxA and checks that the returned handle is not INVALID_HANDLE_VALUE. That second test proves that Windows accepts the manifest, but it releases the context without asking what Windows understood. The text checks therefore carry the whole weight of saying what the manifest means.

Text is a weak witness for meaning in XML. The comment above the loop in StartTag says that the name must directly follow '<', so a tag written with a namespace prefix is not found. The search is for "<" followed by the bare name, and it knows nothing about namespaces. When a test expects an element to be there, an unexpected prefix only causes a failure that somebody looks into. When a test expects an element to be absent, the same prefix makes the test pass wrongly.

DependsOnNoOtherAssembly is that second case. Suppose the manifest contains a dependency element written as <asmv1:dependency>, with its dependentAssembly written the same way. StartTag searches for "<dependency" and "<dependentAssembly", finds neither, and returns an empty string twice. Both comparisons with "" succeed, although the manifest does name another assembly. Windows resolves the prefix and does see the dependency.

The DPI test has a related gap. It checks that the text after the dpiAware start tag is exactly "true" and that it lies before settingsEnd. If the element carried a mistyped namespace, the text would still be "true" in the same position and the test would pass. Windows looks the setting up by namespace and name, so it would not find it, and the program would probably run without the DPI awareness that the test claims to verify. The execution level has the same weakness: level and uiAccess are compared as attribute strings, whatever namespace the element belongs to.

One way out is to teach StartTag about prefixes and namespace declarations. That would be the beginning of an XML parser inside a test, and it would still be my reading of the manifest and not the system's. It could also change which tag comes first for the tests that already rely on the first match. The activation context is a better source, because this file already builds one and the Windows API can report the run level, the settings and the number of assemblies it holds. I leave the search code as it is and only extend its comment to say that the absence check also asks the system.

Four tests now need a context, so creating and releasing it belongs in one place. I move the ACTCTXA request into a small class, ManifestContext, whose constructor calls CreateActCtxA and whose destructor calls ReleaseActCtx. The request keeps the same flag, source and resource name. The class cannot be copied, because two copies would release one handle twice. The failure rule also moves there: CreateActCtxA signals failure with INVALID_HANDLE_VALUE and not with null, so created() compares against that value and the destructor releases nothing when it is false.

Two details of lifetime and order matter. lpSource points into the path string, and the path is a reference parameter, so the string lives at least until the constructor returns, which is after the API call. The error code is taken by GetLastError directly after a failed creation and stored, because a later API call could overwrite it before the test prints its message. SystemBuildsActivationContextFromIt then becomes a check of created() that still reports the error number.

The run level comes from QueryActCtxW with RunlevelInformationInActivationContext, which fills a structure of fixed size. The test expects ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of 0, which are the system's terms for "asInvoker" and "false". If Windows ignored the element, RunLevel would be the unspecified value and the test would fail, whereas the two attribute comparisons alone would pass.

The assembly count comes from the detailed information class, whose result is a structure followed by strings of varying length. A fixed buffer would be a guess, so I first ask for the size with no buffer and then query again into a vector of that size, which needs the vector header. A context with no dependencies holds just the program's own assembly, so the expected count is 1. With the prefixed dependency from above, the count would be 2 if Windows can resolve it. If it cannot, creating the context fails. The test fails either way. A failed query yields 0, which cannot be mistaken for 1.

The DPI setting comes from QueryActCtxSettingsW. A null namespace argument stands for the basic Windows settings namespace, which is where dpiAware belongs, so no namespace string has to be repeated in the test. For a correct manifest the result is L"true". With the mistyped namespace the query fails, and the helper returns L"<missing>", so the failure message says that the setting is absent. The buffer of 32 characters is ample for a value that has to be "true", and a value too long for it also ends as L"<missing>".

Each query needs a valid context, so every test that queries one first asserts created(). These assertions come after the text checks, so a broken manifest still reports its text mismatches first. I add to the existing tests and do not write parallel ones, because the text and the system's reading are two views of one requirement, and all the old comparisons stay in place.

The new expectations should follow from what the tests already demand: an invoker level, no UI access, the text "true" and no plain dependency element. The remaining assumption is that the manifest uses the standard namespaces and has no prefixed dependency, which is probably so but still has to be confirmed by running the tests against the built image. QueryActCtxSettingsW also needs Windows Vista or later as the target version, which a current SDK selects unless the build lowers it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/NorrithVersion.h"
 
@@ -16,7 +17,7 @@
 std::string StartTag(const std::string& xml, const std::string& name) {
   // The character after the name must end it, so a search for "assembly" passes over
   // "<assemblyIdentity". The name must directly follow '<', so a tag written with a namespace
-  // prefix is not found.
+  // prefix is not found. The test that needs an element to be absent therefore asks the system too.
   for (size_t at = xml.find("<" + name); at != std::string::npos; at = xml.find("<" + name, at + 1)) {
     const char next = xml[at + 1 + name.size()];
     if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\r' || next == '\n')
@@ -52,6 +53,62 @@
     return 0;
   return header.Machine;
 }
+
+// The activation context Windows builds from the process manifest of the image at `path`, to ask
+// what the system itself read there. The queries are meaningful only when created() holds.
+class ManifestContext {
+ public:
+  explicit ManifestContext(const std::string& path) {
+    ACTCTXA request = {};
+    request.cbSize = sizeof request;
+    // Without this flag lpResourceName is ignored.
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEA(K_PROCESS_MANIFEST);
+    handle_ = CreateActCtxA(&request);
+    if (!created()) error_ = GetLastError();
+  }
+  // A failed creation leaves a handle that must not be released.
+  ~ManifestContext() {
+    if (created()) ReleaseActCtx(handle_);
+  }
+  ManifestContext(const ManifestContext&) = delete;
+  ManifestContext& operator=(const ManifestContext&) = delete;
+
+  // CreateActCtxA reports failure as INVALID_HANDLE_VALUE, not as null.
+  bool created() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+
+  bool runLevel(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION& out) const {
+    SIZE_T written = 0;
+    return QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, &out, sizeof out, &written) !=
+           FALSE;
+  }
+
+  // The program's own assembly counts as one; 0 when the query fails.
+  DWORD assemblyCount() const {
+    // Strings of varying length follow the structure, so the first call only asks for the size.
+    SIZE_T size = 0;
+    QueryActCtxW(0, handle_, nullptr, ActivationContextDetailedInformation, nullptr, 0, &size);
+    std::vector<BYTE> info(size);
+    if (size < sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION) ||
+        !QueryActCtxW(0, handle_, nullptr, ActivationContextDetailedInformation, info.data(), size, &size))
+      return 0;
+    return reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(info.data())->ulAssemblyCount;
+  }
+
+  // A null namespace means the basic Windows settings one, where dpiAware belongs.
+  std::wstring setting(PCWSTR name) const {
+    wchar_t value[32] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxSettingsW(0, handle_, nullptr, name, value, ARRAYSIZE(value), &written)) return L"<missing>";
+    return value;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 // Copies the manifest into a string before each test, so the tests can search it as plain text.
 class ManifestResource : public ::testing::Test {
@@ -94,6 +151,13 @@
   ASSERT_FALSE(tag.empty());
   EXPECT_EQ(Attribute(tag, "level"), "asInvoker");
   EXPECT_EQ(Attribute(tag, "uiAccess"), "false");
+  // The text alone would also pass with the element in a namespace that Windows ignores.
+  const ManifestContext context(image_.path());
+  ASSERT_TRUE(context.created()) << "error " << context.error();
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  ASSERT_TRUE(context.runLevel(level)) << "error " << GetLastError();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
 }
 
 TEST_F(ManifestResource, DeclaresDpiAwarenessInWindowsSettings) {
@@ -108,6 +172,10 @@
   EXPECT_LT(settings, value);
   EXPECT_EQ(xml_.substr(value, xml_.find("</dpiAware>", value) - value), "true");
   EXPECT_LT(value, settingsEnd);
+  // Windows finds the setting by namespace as well as by name.
+  const ManifestContext context(image_.path());
+  ASSERT_TRUE(context.created()) << "error " << context.error();
+  EXPECT_EQ(context.setting(L"dpiAware"), L"true");
 }
 
 TEST_F(ManifestResource, DependsOnNoOtherAssembly) {
@@ -115,23 +183,16 @@
   // absence.
   EXPECT_EQ(StartTag(xml_, "dependency"), "");
   EXPECT_EQ(StartTag(xml_, "dependentAssembly"), "");
+  // The system also sees a dependency written with a namespace prefix.
+  const ManifestContext context(image_.path());
+  ASSERT_TRUE(context.created()) << "error " << context.error();
+  EXPECT_EQ(context.assemblyCount(), 1u);
 }
 
 // The loader's own manifest parser must accept it, or the process would not start.
 TEST_F(ManifestResource, SystemBuildsActivationContextFromIt) {
-  // lpSource below points into this string, so it must outlive the CreateActCtxA call.
-  const std::string path = image_.path();
-  ACTCTXA request = {};
-  request.cbSize = sizeof request;
-  // Without this flag lpResourceName is ignored.
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = path.c_str();
-  request.lpResourceName = MAKEINTRESOURCEA(K_PROCESS_MANIFEST);
-  HANDLE context = CreateActCtxA(&request);
-  // CreateActCtxA reports failure as INVALID_HANDLE_VALUE, not as null, and such a handle must not
-  // be released.
-  EXPECT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+  const ManifestContext context(image_.path());
+  EXPECT_TRUE(context.created()) << "error " << context.error();
 }
 
 }  // namespace
